The media library settings window is awkward to use without a mouse. Return presses none of its bottom buttons, Tab reaches Done before Previous, changing the page leaves the keyboard focus to chance, and the icon-only Refresh button has no name for a screen reader.

Return should press Next on the main page and Done on the shared-folders page. A Return held down must not run through both. A newly opened page should put the focus on that button, and Tab should follow the buttons from left to right. The platform's Refresh and Back keys should work, and Refresh needs an accessible name.

The window has two pages over one row of five bottom buttons. `makeButton` creates a button, names it and sizes it, but marks none as the default. I know from the window class that Return and Enter click the shown default push button when one is marked. Here none of the five is marked, so a Return that reaches the window finds none of them to press. The key handling exists already, and this window simply never tells it which button is meant.

The focus has a similar gap. `nextClick` leads to `coreShowSharedFolderView`, which hides Next, Skip and Refresh and shows Previous and Done, but neither page function says where the focus goes. When a focused button is hidden, Qt passes the focus to whatever follows in the chain, so the result depends on the order in which widgets were made. That order is Next, Done, Previous, Skip, Refresh, and it is also what Tab follows. On the shared-folders page Tab therefore reaches Done, at x 310, before Previous, at x 190. On the main page Refresh comes last, although it stands left of Next.

The smallest step would be a `setDefault` call and a `setFocus` call in each page function. I don't want that, because the rules for what a page shows are already spread out. `windowDidLoad` hides and shows buttons, `coreShowMainView` repeats it, `coreShowSharedFolderView` does the reverse, and `placeButtons` decides about Skip while its name speaks of positions. A default button per page would be one more rule to keep in step across those places.

So I describe a page as a value: its heading, its view, the buttons it shows and the one that Return presses. A file-local `showPage` carries this out. It empties the centre area, sets the heading, gives each of the five buttons its visibility and default mark, puts the view in and settles the focus. Apart from the calls to `placeButtons` for the main page and `restoreSettings` for the shared-folders page, the two page functions then only fill in a `Page` and hand it to `showPage`. The controller's public accessors give `showPage` everything it needs, so the class declaration stays as it is.

Exactly one button is marked at a time. On the main page Next is the default and Done is not, and on the shared-folders page it is the other way round. I clear the mark on the others and don't rely on their being hidden, so the state is correct even to code that looks at the mark alone. If a sheet placed inside this window marked a default button of its own, two shown buttons would be marked. Whether that can happen here still has to be checked.

Making Return work brings a hazard. Suppose the user holds Return a little too long on the main page. The first key press clicks Next, the shared-folders page comes up with Done as its default, and the first auto-repeated press would click Done, which saves the content type and leaves the window. The user would barely see the second page. `eventFilter` therefore swallows Return and Enter presses that are auto-repeats. With the same held key, Next is pressed once and the shared-folders page stays.

That check has to sit in front of the buttons as well as the window. A focused default `QPushButton` handles Return itself, so the event would never reach a filter on the window alone. I install the existing filter on the five bottom buttons too. A repeat that starts at some other widget and is not handled there travels up to the window, where the same condition catches it. A separate press of Return is not a repeat and works as usual.

The focus goes to the default button when a page comes up, with one exception. If the page is already on the screen, for instance because the window is requested again while it is open, showing it again must not pull the focus away from a row the user is working on. `showPage` notes the focused widget before it takes the view out, and gives the focus back if that widget is still to be shown. If it isn't, as with Skip once the first launch is done, the default button gets the focus.

For Tab I make the buttons in the order in which they stand: Previous, Done, Refresh, Next, Skip. Qt appends widgets to the focus chain as they are created, so no explicit tab-order calls are needed. Hidden buttons are skipped, so each page gets its own part of the sequence: Previous then Done on one page, Refresh then Next and, where shown, Skip on the other.

Since visibility now belongs to the page, `placeButtons` is left with positions alone, and the positions of Previous and Done fit there as well. I centre each button by its own height instead of keeping two formulas. Refresh is 26 high in an area of 60, so it starts at (60 - 26) / 2 = 17. The others are 30 high and start at 15. Previous stays at 300 - 100 - 10 = 190 and Done at 310. These are the same coordinates as before.

Skip still depends on the stored first-launch flag. `coreShowMainView` reads the flag at every showing and adds Skip to the page's buttons only while the flag is unset, and `placeButtons` is still called each time to choose the matching positions. The comment in `continueFirstLaunchFlow` names `placeButtons` as what hides Skip, so it has to name `coreShowMainView` instead.

Refresh shows an icon and a tooltip but has no text, so a screen reader has nothing to use as its name. I give it the localized string that the tooltip already uses. I also give Refresh and Previous the platform's standard Refresh and Back shortcuts, which are F5 and Alt+Left on a Linux desktop. They are set after the texts, because `setText` clears a button's shortcut. Qt does not trigger the shortcut of a hidden button, so F5 does nothing on the shared-folders page and Alt+Left does nothing on the main page.

One consequence should be deliberate. Someone who tabs to another control on the shared-folders page and presses Return will probably press Done, unless that control takes the key itself. That is what a default button means, and Space remains the key for the focused button. `windowDidLoad` also shows the main page through `showMainView` instead of setting buttons by hand, so a window that is built only for a notice starts in the same state as one opened normally.

A test should send Return to the shown window on the main page and expect `state()` to be 1 with Done as the only default button. It should then send an auto-repeated Return and expect the state to be still 1 and the window still open. It should check that Next has the focus after Previous is clicked, that a focused control on the main page keeps the focus through a second `showMainView`, and that Refresh has a non-empty accessible name. Button visibility with the first-launch flag set and unset should be covered too, as should the coordinates 190, 310, 15 and 17.

@@ -5,7 +5,8 @@
  * closes the modal session, and then continueFirstLaunchFlow(). A nonzero m_session stands for the
  * window's modal session, and m_ending tells the controller's own close() from the user's. Work
  * that must not run inside a close event, or that may come from another thread, goes through the
- * main queue.
+ * main queue. What differs between the pages (heading, view, buttons, the button for Return) is
+ * put into a Page, and showPage() carries it out.
  */
 #include "ui/mediaserver/QJDMSSettingsWindowController.h"
 
@@ -32,7 +33,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -56,6 +60,62 @@
     button->setObjectName(QString::fromLatin1(name));
     button->resize(kButtonWidth, kButtonHeight);
     return button;
+}
+
+// All buttons of the bottom area, whichever page they belong to.
+QList<QPushButton *> bottomButtons(const QJDMSSettingsWindowController &controller)
+{
+    return {controller.backButton(), controller.completeButton(), controller.refreshButton(),
+            controller.nextButton(), controller.skipButton()};
+}
+
+// What a page puts into the window.
+struct Page
+{
+    QString heading;
+    // Belongs to the page's controller, which lives on while the other page is shown.
+    QWidget *view;
+    // The bottom buttons of the page; the others are hidden.
+    QList<QPushButton *> buttons;
+    // One of the buttons above: Return presses it, and it has the focus when the page comes up.
+    QPushButton *defaultButton;
+};
+
+void showPage(const QJDMSSettingsWindowController &controller, const Page &page)
+{
+    // A page that is on the screen already, as when the window is asked for a second time, keeps
+    // the focus where the user has put it.
+    QPointer<QWidget> focused;
+    if (page.view->isVisible())
+        focused = controller.window()->focusWidget();
+
+    // Takes the other page's view out of the centre area before this page's is put in.
+    QJBackgroundView *holder = controller.centerHolderView();
+    JQCommon::removeAllSubview(holder);
+    controller.windowTitle()->setText(page.heading);
+    for (QPushButton *button : bottomButtons(controller)) {
+        button->setVisible(page.buttons.contains(button));
+        // The window clicks its default button on Return, so one button at most may be marked.
+        button->setDefault(button == page.defaultButton);
+    }
+    qm::ui::fillWithView(holder, page.view);
+    page.view->show();
+
+    // Last, as only now it is settled what the page shows. Skip may have had the focus and be
+    // hidden by now.
+    if (!focused || !focused->isVisibleTo(controller.window()))
+        focused = page.defaultButton;
+    focused->setFocus(Qt::OtherFocusReason);
+    controller.window()->update();
+}
+
+// Whether the event is a Return or Enter that comes from the key being held down.
+bool isRepeatedReturn(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
 }
 
 } // namespace
@@ -150,19 +210,20 @@
     m_windowTitle->setTextFormat(Qt::PlainText);
     qm::ui::setTextColor(m_windowTitle, Qt::black);
 
+    // The Tab key follows the order in which the buttons are made, so each page's buttons are made
+    // as they stand from left to right: Previous and Done, then Refresh, Next and Skip.
+    m_backButton = makeButton(m_bottomHolderView, "backButton");
+    m_completeButton = makeButton(m_bottomHolderView, "completeButton");
+    m_refreshButton = makeButton(m_bottomHolderView, "refreshButton");
     m_nextButton = makeButton(m_bottomHolderView, "nextButton");
-    m_completeButton = makeButton(m_bottomHolderView, "completeButton");
-    m_backButton = makeButton(m_bottomHolderView, "backButton");
     m_skipButton = makeButton(m_bottomHolderView, "skipButton");
-    m_refreshButton = makeButton(m_bottomHolderView, "refreshButton");
     m_refreshButton->resize(kRefreshSize, kRefreshSize);
     m_refreshButton->setFlat(true);
     m_refreshButton->setIcon(QPixmap::fromImage(qm::ui::imageNamed(QStringLiteral("setting_ic_refresh"))));
-    const int y = (kBottomHeight - kButtonHeight) / 2;
-    // Previous and Done stand on either side of the middle, 20 apart: 300 - 100 - 10 = 190 to 290
-    // and 310 to 410. Both are shown on the shared-folders page.
-    m_backButton->move(kWindowWidth / 2 - kButtonWidth - 10, y);
-    m_completeButton->move(kWindowWidth / 2 + 10, y);
+    // A focused button takes Return before the window sees it, so eventFilter() has to stand in
+    // front of the buttons too.
+    for (QPushButton *button : bottomButtons(*this))
+        button->installEventFilter(this);
     connect(m_nextButton, &QPushButton::clicked, this, &QJDMSSettingsWindowController::nextClick);
     connect(m_completeButton, &QPushButton::clicked, this, &QJDMSSettingsWindowController::completeClick);
     connect(m_backButton, &QPushButton::clicked, this, &QJDMSSettingsWindowController::backClick);
@@ -181,7 +242,8 @@
     connect(m_popupOk, &QPushButton::clicked, this, &QJDMSSettingsWindowController::popupOk);
 
     // The order matters: the first call makes the page controllers and starts the server, the
-    // second sets texts, observers and fonts on widgets that have to exist by now.
+    // second puts up the main page and sets texts, observers and fonts on widgets that have to
+    // exist by now.
     awakeFromNib();
     windowDidLoad();
 }
@@ -200,20 +262,21 @@
 
 void QJDMSSettingsWindowController::windowDidLoad()
 {
-    m_backButton->hide();
-    m_completeButton->hide();
-    m_nextButton->show();
-    // Sets the visibility of Skip, which depends on the stored first-launch flag and not on the
-    // page alone.
-    placeButtons();
-    m_refreshButton->show();
-    m_windowTitle->setText(qm::localized("HTS_SID_MUSIC_LIBRARY_SETTINGS"));
+    // The window starts on its main page, with that page's heading and buttons, also when it is
+    // built for a notice only.
+    showMainView();
     m_window->setWindowTitle(qm::localized("HTS_SID_MUSIC_LIBRARY_SETTINGS"));
     m_backButton->setText(qm::localized("COM_SID_PREVIOUS"));
     m_completeButton->setText(qm::localized("COM_TV_SID_DONE"));
     m_nextButton->setText(qm::localized("COM_SID_NEXT"));
     m_skipButton->setText(qm::localized("COM_SID_SKIP"));
     m_refreshButton->setToolTip(qm::localized("COM_VOIP_IDS_STR_REFRESH"));
+    // The button shows an icon alone; this is the name a screen reader gives it.
+    m_refreshButton->setAccessibleName(qm::localized("COM_VOIP_IDS_STR_REFRESH"));
+    // After the texts, since setText() clears a button's shortcut. The shortcut of a hidden button
+    // does nothing, so each of the two works on its own page only.
+    m_refreshButton->setShortcut(QKeySequence(QKeySequence::Refresh));
+    m_backButton->setShortcut(QKeySequence(QKeySequence::Back));
     m_popupOk->setText(qm::localized("COM_TV_SID_OK"));
 
     qm::ui::WindowNotifications::install();
@@ -240,14 +303,13 @@
 {
     m_windowTitle->setFont(qm::ui::boldGuiFont(16));
     const QFont regular = qm::ui::regularGuiFont(12);
-    // The pop-up's label and button are guarded pointers and may be null, hence the check inside
-    // the loop.
-    for (QWidget *w : {static_cast<QWidget *>(m_popupText.data()), static_cast<QWidget *>(m_nextButton),
-                       static_cast<QWidget *>(m_completeButton), static_cast<QWidget *>(m_backButton),
-                       static_cast<QWidget *>(m_skipButton), static_cast<QWidget *>(m_refreshButton),
-                       static_cast<QWidget *>(m_popupOk.data())})
-        if (w)
-            w->setFont(regular);
+    for (QPushButton *button : bottomButtons(*this))
+        button->setFont(regular);
+    // The pop-up's label and button are guarded pointers and may be null.
+    if (m_popupText)
+        m_popupText->setFont(regular);
+    if (m_popupOk)
+        m_popupOk->setFont(regular);
 }
 
 void QJDMSSettingsWindowController::placeButtons()
@@ -255,17 +317,22 @@
     // Skip only until the first launch has been gone through; without it Refresh and Next move
     // to the middle.
     const bool firstLaunchDone = m_defaults->boolValue(kQJDMSFirstLaunchKey);
-    m_skipButton->setVisible(!firstLaunchDone);
     m_refreshButtonXPos = firstLaunchDone ? kRefreshXPosLater : kRefreshXPosFirstLaunch;
     // The distance from the window's right edge to the right edge of Next. Were it 120, Next would
     // run from 600 - 120 - 100 = 380 to 480 and Skip would start 4 further on, at 484.
     m_nextButtonEnd = firstLaunchDone ? kNextEndLater : kNextEndFirstLaunch;
-    const int y = (kBottomHeight - kButtonHeight) / 2;
-    // Refresh is lower than the others, so it has its own centre: (60 - 26) / 2 = 17 down, against
-    // 15 for the buttons that are 30 high.
-    m_refreshButton->move(m_refreshButtonXPos, (kBottomHeight - kRefreshSize) / 2);
-    m_nextButton->move(kWindowWidth - m_nextButtonEnd - kButtonWidth, y);
-    m_skipButton->move(kWindowWidth - m_nextButtonEnd + 4, y);
+    // Each button is centred by its own height: Refresh, 26 high, starts (60 - 26) / 2 = 17 down,
+    // the others, 30 high, start 15 down. Which of them are shown is settled by the page.
+    const auto place = [](QPushButton *button, int x) {
+        button->move(x, (kBottomHeight - button->height()) / 2);
+    };
+    place(m_refreshButton, m_refreshButtonXPos);
+    place(m_nextButton, kWindowWidth - m_nextButtonEnd - kButtonWidth);
+    place(m_skipButton, kWindowWidth - m_nextButtonEnd + 4);
+    // Previous and Done stand on either side of the middle, 20 apart: 300 - 100 - 10 = 190 to 290
+    // and 310 to 410. Both are shown on the shared-folders page.
+    place(m_backButton, kWindowWidth / 2 - kButtonWidth - 10);
+    place(m_completeButton, kWindowWidth / 2 + 10);
 }
 
 // ---------------------------------------------------------------- pages
@@ -303,36 +370,23 @@
 
 void QJDMSSettingsWindowController::coreShowMainView()
 {
-    // Takes the other page's view out of the centre area before this page's is put in. The page
-    // controllers live on, so a page can come back later.
-    JQCommon::removeAllSubview(m_centerHolderView);
-    m_windowTitle->setText(qm::localized("HTS_SID_MUSIC_LIBRARY_SETTINGS"));
-    m_nextButton->show();
-    // Needed at each return to this page: the other page hides Skip, and the first-launch flag may
-    // have changed since.
+    // Needed at each return to this page: the first-launch flag may have changed since, and both
+    // the positions and the presence of Skip depend on it.
     placeButtons();
-    m_refreshButton->show();
-    m_backButton->hide();
-    m_completeButton->hide();
-    qm::ui::fillWithView(m_centerHolderView, m_centerViewController->view());
-    m_centerViewController->view()->show();
-    m_window->update();
+    QList<QPushButton *> buttons{m_refreshButton, m_nextButton};
+    if (!m_defaults->boolValue(kQJDMSFirstLaunchKey))
+        buttons.append(m_skipButton);
+    showPage(*this, {qm::localized("HTS_SID_MUSIC_LIBRARY_SETTINGS"), m_centerViewController->view(), buttons,
+                     m_nextButton});
 }
 
 void QJDMSSettingsWindowController::coreShowSharedFolderView()
 {
-    JQCommon::removeAllSubview(m_centerHolderView);
-    m_windowTitle->setText(qm::localized("HTS_SID_MUSIC_LIBRARY_SETTINGS") + QStringLiteral(" : ")
-                           + qm::localized("HTS_SID_SHARED_FOLDERS"));
+    const QString heading = qm::localized("HTS_SID_MUSIC_LIBRARY_SETTINGS") + QStringLiteral(" : ")
+                            + qm::localized("HTS_SID_SHARED_FOLDERS");
     // Next, Skip and Refresh belong to the main page; here Previous and Done take their place.
-    m_nextButton->hide();
-    m_skipButton->hide();
-    m_refreshButton->hide();
-    m_backButton->show();
-    m_completeButton->show();
-    qm::ui::fillWithView(m_centerHolderView, m_sharedFolderViewController->view());
-    m_sharedFolderViewController->view()->show();
-    m_window->update();
+    const QList<QPushButton *> buttons{m_backButton, m_completeButton};
+    showPage(*this, {heading, m_sharedFolderViewController->view(), buttons, m_completeButton});
     // Runs at every showing of the page, after its view is in place.
     m_sharedFolderViewController->restoreSettings();
 }
@@ -435,8 +489,8 @@
         qm::NotificationCenter::defaultCenter().post(kDMSShowTerNCondition);
     } else if (!m_defaults->boolValue(kQJDMSFirstLaunchKey)) {
         qm::NotificationCenter::defaultCenter().post(kQJDMSInitBrowserWindow);
-        // Also what hides Skip from now on: placeButtons() reads this flag the next time the main
-        // page is shown.
+        // Also what hides Skip from now on: coreShowMainView() reads this flag the next time the
+        // main page is shown.
         m_defaults->setBool(kQJDMSFirstLaunchKey, true);
         m_defaults->sync();
     }
@@ -457,6 +511,12 @@
             if (self)
                 self->closeWindow();
         });
+        return true;
+    }
+    // One press of Return is one step. Held down on the main page it would press Next and then, as
+    // soon as the other page is up, Done, and so leave the window before the page was seen.
+    if (isRepeatedReturn(event)) {
+        event->accept();
         return true;
     }
     return QObject::eventFilter(watched, event);
